In the web filter editor, the Matching Expression and Replacement Text fields hold a limited number of characters, and text past the limit disappears without a word. A user who pastes a long expression, or types into a full field, can press OK on a filter whose end is missing. Next to each of these two captions, show how many characters the field holds and how many it allows, from the moment the editor opens. When a change loses text to the limit, say there how many characters were cut off, until the next change. The limits themselves stay as they are.

`LongField` builds the two multi-line fields of the web filter editor. It connects a lambda to `textChanged` that reads the whole text, returns when the size is at most `max`, and otherwise puts back `t.left(max)` and moves the cursor to the end. The cut is correct as a limit, but nothing on the screen reports it. The caption above each field is a plain `QLabel` with fixed text.

The silence matters because of which characters go. The lambda keeps the first `max` characters, so the loss is always at the end of the text, not where the user is working. If a field is full and someone types one character near the beginning, the typed character stays and the last character of the expression vanishes. In a matching expression that last character may well be a closing bracket. Undo does not help either, because `setPlainText` resets the undo history of a `QPlainTextEdit`.

I want two pieces of information: a running count against the limit, so the user sees the limit coming, and a notice of the loss when it happens. One small label on the right of the caption row can carry both. A message box through `UiAsk` would be the louder alternative, since `Report` already uses it for refusals. However, in a field that is already full it would come up at every keystroke, and it would open a modal box from inside a `textChanged` handler.

The place to update the label is the existing lambda, not a second connection made in the constructor. By the time a second slot ran, the first would already have shortened the text, so the second could read only the shortened size and could not tell how much was lost. The lambda in `LongField` holds the uncut text in `t`, so `t.size() - max` is available there. I therefore pass the count label into `LongField` and let that function own all of its updates.

The recursion needs care. Calling `setPlainText` emits `textChanged` again, and the nested pass finds exactly `max` characters and takes the early branch. That branch now writes a plain count, which would erase a notice written earlier. The outer pass must therefore write its notice after `setPlainText` and `moveCursor`, so that its text is the last one set. Moving the cursor does not change the text, so it triggers no further update.

Take a paste that brings the matching expression to 4100 characters, with `kWebMatchMax` at 4096. Today the field ends up with 4096 characters and the caption still reads "Matching Expression", so the four lost characters leave no trace. With the change the field holds the same 4096 characters, and the label beside the caption reads "4096 of 4096 characters, 4 cut off". If the user then deletes one character, the early branch runs and the label reads "4095 of 4096 characters". A text of 12 characters simply shows "12 of 4096 characters".

Opening the editor is a separate case, because the text goes in through the constructor of `QPlainTextEdit` before the connection exists, so no signal reaches the lambda. The label has to be filled once directly, otherwise it would stay blank until the first keystroke. That first call only reads the field, so opening still alters no text. Should a loaded text ever exceed the limit, the label would honestly show a count above the maximum, and the cut would come with the first change, as it does now.

The count uses `QString::size()`, the same measure the limit is compared with, so the figure and the cut cannot disagree. A line break counts as one character, while a character outside the basic plane counts as two. Counting the UTF-8 bytes that end up in the `std::string` would give a number that does not match the moment the field starts cutting, so I stay with the existing measure.

On lifetime, the lambda now touches two widgets. I make the label the context object of the connection. The connection then ends when either the field, as sender, or the label is destroyed, so the order in which the parent deletes its children does not matter. Both captions go into a horizontal row with a stretch between caption and count, which needs `QHBoxLayout` and its include. The caption texts stay exactly as they are in their own labels, so anything that looks for them still finds them.

I give the count labels the names "count1017" and "count1018", built from the field ids. They stay clear of the "c" plus number names that `Report` looks up to set the focus. A test can use them to check the label on opening, after a short change, after a change that goes past the limit by a known amount, and after a deletion that follows it. It should also check that the field keeps exactly its first `max` characters, and that opening a record and pressing OK untouched still ends the editor as rejected.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,19 +47,46 @@
     return e;
 }
 
-// A multi-line field in the fixed font that keeps at most max characters.
-QPlainTextEdit* LongField(int id, int max, const std::string& text) {
+// Writes how much of a long field's limit is in use. cut is the number of characters that the last
+// change lost to the limit; 0 leaves that part out.
+void ShowCount(QLabel* count, qsizetype used, int max, qsizetype cut) {
+    QString s = QString("%1 of %2 characters").arg(used).arg(max);
+    if (cut > 0) s += QString(", %1 cut off").arg(cut);
+    count->setText(s);
+}
+
+// The row above a long field: the caption on the left, the field's count on the right.
+QHBoxLayout* CaptionRow(const QString& caption, QLabel* count) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption));
+    row->addStretch(1);
+    row->addWidget(count);
+    return row;
+}
+
+// A multi-line field in the fixed font that keeps at most max characters. count shows how many it
+// holds, and after a change that went past the limit also how many were cut off.
+QPlainTextEdit* LongField(int id, int max, const std::string& text, QLabel* count) {
     auto* e = new QPlainTextEdit(QString::fromStdString(text));
     e->setObjectName(QString("c%1").arg(id));
     e->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Not a "c" name: those belong to the fields that a refused save can focus.
+    count->setObjectName(QString("count%1").arg(id));
+    ShowCount(count, e->toPlainText().size(), max, 0);
     // The text is set before this connection, so the limit first applies at the next change, not
     // on opening. Cutting the text emits textChanged again; that second pass finds exactly max
-    // characters and returns, which ends the recursion.
-    QObject::connect(e, &QPlainTextEdit::textChanged, e, [e, max] {
+    // characters and returns, which ends the recursion. The label is the context object, so the
+    // connection ends with whichever of the two widgets is destroyed first.
+    QObject::connect(e, &QPlainTextEdit::textChanged, count, [e, count, max] {
         QString t = e->toPlainText();
-        if (t.size() <= max) return;
+        if (t.size() <= max) {
+            ShowCount(count, t.size(), max, 0);
+            return;
+        }
         e->setPlainText(t.left(max));
         e->moveCursor(QTextCursor::End);
+        // Comes last, because the second pass has just written a count without the loss.
+        ShowCount(count, max, max, t.size() - max);
     });
     return e;
 }
@@ -115,8 +143,10 @@
     form->addRow("Byte Limit", limit_);
     column->addLayout(form);
 
-    match_ = LongField(kFieldWebMatch, kWebMatchMax, opened_.match);
-    replace_ = LongField(kFieldWebReplace, kWebReplaceMax, opened_.replace);
+    auto* match_count = new QLabel;
+    auto* replace_count = new QLabel;
+    match_ = LongField(kFieldWebMatch, kWebMatchMax, opened_.match, match_count);
+    replace_ = LongField(kFieldWebReplace, kWebReplaceMax, opened_.replace, replace_count);
     AttachFieldMenu(replace_, kEntryFileUrl);
     AttachFieldMenu(match_, kEntryBlocklists);
     // The sources are empty because the menu puts the field itself in as the expression.
@@ -125,12 +155,12 @@
     auto* top = new QWidget;
     auto* tl = new QVBoxLayout(top);
     tl->setContentsMargins(0, 0, 0, 0);
-    tl->addWidget(new QLabel("Matching Expression"));
+    tl->addLayout(CaptionRow("Matching Expression", match_count));
     tl->addWidget(match_);
     auto* bottom = new QWidget;
     auto* bl = new QVBoxLayout(bottom);
     bl->setContentsMargins(0, 0, 0, 0);
-    bl->addWidget(new QLabel("Replacement Text"));
+    bl->addLayout(CaptionRow("Replacement Text", replace_count));
     bl->addWidget(replace_);
     split->addWidget(top);
     split->addWidget(bottom);
